The pool tests count how many endpoints are made and destroyed, but they do not check when that happens relative to the pool lock. A pool that opened a new endpoint, dropped a surplus one or emptied its stack while still holding the lock would pass them all, although other borrowers would then wait for someone else's socket. Extend the pool tests to cover these three situations: a borrow with nothing idle, a return to a full stack, and a clear. If the lock is held, the test should fail rather than hang.

The tests treat an endpoint as something to count. The constructor of CountedEndpoint increments g_made to get its serial, the destructor increments g_destroyed, and the checks read those totals after the pool call has returned. That pins down how many endpoints exist, but it says nothing about the moment inside the call at which one is made or destroyed.

That moment matters for this pool. EndpointPool promises that only the stack is under the pool lock, and that endpoints are made and destroyed outside it, so that a borrower never waits for another's socket. A later change could easily move the factory call or a destructor inside the guarded scope, for example by merging two blocks. Every total would still come out right.

The clear test shows this well. It returns three endpoints, calls Clear, and then expects IdleCount() to be 0 and g_destroyed to be 3. If Clear destroyed the three endpoints while holding the lock, both values would be the same, because the checks run only once Clear has finished. To tell the two cases apart, the test has to look at the lock while a constructor or destructor is running.

So I give CountedEndpoint two optional hooks, g_onMake and g_onDestroy, which its constructor and destructor call when they are set. The constructor runs inside the fixture's factory, so a hook there covers the whole path of a borrow that finds nothing idle. I prefer this to a special factory in one test, because destruction needs a hook in the endpoint type anyway, and the two then work the same way. With no hook set, the type only counts, as it does now.

The hook has to ask its question from another thread. MutexSemaphore knows which thread holds it, and a nested access returns -1 instead of blocking, so a MutexGuard made in the same thread simply takes nothing. If the hook called IdleCount() directly under the lock, it would still get a number and the test would notice nothing. A second thread really does have to wait for the lock, and that wait is what I want to detect.

IdleCountFromAnotherThread therefore starts IdleCount() with std::async and waits up to five seconds for the result. It returns the count, or -1 if the result is not ready in time. IdleCount() suits the probe because it takes the pool lock and changes nothing, whereas a probe that borrowed would make another endpoint and call the hook again. Five seconds is generous for a loaded machine, and a passing run does not use it up, because wait_for returns as soon as the result is ready.

The failing case needs care, or the test would hang. The destructor of a future from std::async blocks until its thread has finished. If the future were local to the helper, the helper would wait for a thread that is itself waiting for a lock held further up the same call stack. I keep the futures in probes_, a member of the fixture, so the hook can return -1, the pool call can finish and release the lock, and the probe can then complete. Because probes_ is declared after pool_, it is destroyed first, so no probe outlives the pool it reads.

The hooks capture a local vector by reference, so they must not outlive the test body in any way that matters. TearDown sets both to nullptr, and it runs before the fixture's members are destroyed. Endpoints still idle in pool_ at that point, such as the eight left after the surplus test, are therefore destroyed without calling a stale hook. In the tests that set a hook, pool calls happen on the test's own thread, so the vector is not written from two threads at once; the probe thread only returns a number through its future.

With the pool as it stands, a borrow from an empty pool records one value, 0, because nothing is idle and the lock is free while the endpoint is built. For the return to a full stack, I borrow nine endpoints, return eight, set the destroy hook and return the ninth; the hook records 8. Clear on three idle endpoints records 0 three times, since the stack is already empty when they are destroyed. If the lock were held during these steps, the recorded values would be -1 instead, and each comparison would fail with the vector in its message.

Comparing the whole vector also checks how often the hook ran, so a test cannot pass merely because its hook was never called. I put the clear check into the existing test, which already has exactly the right setup, and its present expectations stay. The other two cases get tests of their own, so that a failure names the situation that broke. The file's opening comment lists the rules being tested, so it gains this one too.

@@ -1,11 +1,15 @@
 // The rules of the SNMP core droplet's endpoint pool: borrowers beyond the
 // idle endpoints get new ones, at most eight go back on the stack and the
 // rest are destroyed, and the last one returned is the next one lent.
+// Endpoints are made and destroyed outside the pool lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -18,9 +22,18 @@
 std::atomic<int> g_made{0};
 std::atomic<int> g_destroyed{0};
 
+// While set, these run inside the constructor and destructor of an endpoint.
+std::function<void()> g_onMake;
+std::function<void()> g_onDestroy;
+
 struct CountedEndpoint {
-  CountedEndpoint() : serial(++g_made) {}
-  ~CountedEndpoint() { ++g_destroyed; }
+  CountedEndpoint() : serial(++g_made) {
+    if (g_onMake) g_onMake();
+  }
+  ~CountedEndpoint() {
+    ++g_destroyed;
+    if (g_onDestroy) g_onDestroy();
+  }
   int serial;
 };
 
@@ -32,7 +45,24 @@
     g_made = 0;
     g_destroyed = 0;
   }
+  void TearDown() override {
+    g_onMake = nullptr;
+    g_onDestroy = nullptr;
+  }
+  // The idle count as another thread reads it, or -1 when the pool lock keeps
+  // that thread waiting. The calling thread cannot tell: a nested guard does
+  // not block.
+  int IdleCountFromAnotherThread() {
+    probes_.push_back(
+        std::async(std::launch::async, [this] { return pool_.IdleCount(); }));
+    auto& probe = probes_.back();
+    if (probe.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return -1;
+    return probe.get();
+  }
   Pool pool_{[] { return std::make_unique<CountedEndpoint>(); }};
+  // Kept here because a future waits for its thread when it is destroyed,
+  // which must not happen while the pool lock is held.
+  std::vector<std::future<int>> probes_;
 };
 
 TEST_F(PoolTest, TenBorrowersAtOnceThenEightStayAndTwoAreDestroyed) {
@@ -60,6 +90,18 @@
   EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST_F(PoolTest, SurplusEndpointIsDestroyedOutsideThePoolLock) {
+  std::vector<int> seen;
+  std::vector<std::unique_ptr<CountedEndpoint>> held;
+  for (int i = 0; i < 8; ++i) held.push_back(pool_.Borrow());
+  auto surplus = pool_.Borrow();
+  for (auto& e : held) ASSERT_TRUE(pool_.Return(std::move(e)));
+
+  g_onDestroy = [&] { seen.push_back(IdleCountFromAnotherThread()); };
+  EXPECT_FALSE(pool_.Return(std::move(surplus)));
+  EXPECT_EQ(seen, std::vector<int>(1, 8));
+}
+
 TEST_F(PoolTest, BorrowAfterReturnHandsOutTheEndpointReturnedLast) {
   auto a = pool_.Borrow();
   auto b = pool_.Borrow();
@@ -78,6 +120,14 @@
   EXPECT_NE(fresh.get(), first);
 }
 
+TEST_F(PoolTest, NewEndpointIsMadeOutsideThePoolLock) {
+  std::vector<int> seen;
+  g_onMake = [&] { seen.push_back(IdleCountFromAnotherThread()); };
+  auto made = pool_.Borrow();
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(seen, std::vector<int>(1, 0));
+}
+
 TEST_F(PoolTest, FailingFactoryLendsNothingAndNullIsRefused) {
   Pool failing([] { return std::unique_ptr<CountedEndpoint>(); });
   EXPECT_EQ(failing.Borrow(), nullptr);
@@ -89,9 +139,12 @@
   std::vector<std::unique_ptr<CountedEndpoint>> held;
   for (int i = 0; i < 3; ++i) held.push_back(pool_.Borrow());
   for (auto& e : held) pool_.Return(std::move(e));
+  std::vector<int> seen;
+  g_onDestroy = [&] { seen.push_back(IdleCountFromAnotherThread()); };
   pool_.Clear();
   EXPECT_EQ(pool_.IdleCount(), 0);
   EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(seen, std::vector<int>(3, 0));  // the lock was free each time
 }
 
 }  // namespace
